The tests' extended callback always answers 0, so no test can see what the library does with an answer that comes from a host using the extended callback. Let a test choose that answer. Then cover an abort answer to a warning, the same answer to an error, which must be ignored, and an overwrite question. Hosts that install the extended callback depend on these answers as much as others do.

captureEx stores the user value in g_user, appends the code and text to g_received, and then ends with a fixed return 0. Whatever a test wants the host to say, the library therefore hears 0 through this callback. That is enough to check that the user value and the messages arrive, but it leaves the return path of callbackEx unobserved. According to tarrow.h, an answer of 255 to any message but 22 ends the operation with error 255, and message 24 takes an overwrite answer. TarrowCallbackEx returns an int16_t just as TarrowCallback does, so both rules should hold for it too.

The smallest remedy is to return g_answer, the file-level int16_t that tests already use to choose a callback's answer. A second variable for the extended callback alone would give tests two answers to keep apart, and no test here needs them to differ. A separate callback that always answers 255 would not serve the overwrite question. The fixture probably sets g_answer to 0 before each test, so a test that leaves it alone still gets 0 from captureEx. The comment above the function has to mention the answer as well.

With g_answer at 255, a warning raised with code 15 for out/a.txt currently gets 0 back from captureEx, so the answer gives the library no reason to stop. With the new return value it gets 255. The library then sends error message 22 with the text "C:/skins/x.zip||255|" and throws FatalError, so g_received holds two entries and op.lastError is 255. Error 51 is the opposite case: the library ignores the answer to message 22, so raiseError must return normally and exactly one message must arrive.

For the overwrite question I set g_answer to TARROW_OVERWRITE_NO_TO_ALL, which is 3. Today askOverwrite would receive 0 from captureEx, which means yes; with the new return value it receives 3 and should hand that back. The value 3 is a better choice than TARROW_OVERWRITE_NO, because No is also what the library falls back to when the dialog gives no usable answer. The test also expects g_hooks.dialogText to stay empty, which shows that the question did not go to the dialog hook instead.

Both tests set op.host.callback to nullptr, so that anything in g_received can only have come through captureEx. Each one also checks g_user against its own value, 78 or 79. A value left over from another test cannot make that check pass by accident, because captureEx assigns g_user on every call and the tests also require that calls were recorded. I compare whole texts for the error and the warning, since the extended callback should receive the same fields, without the prefix, as the plain one. The library itself needs no change for this, because HostLink::hasCallback already counts either callback as present.

@@ -27,11 +27,11 @@
 
 intptr_t g_user = 0;
 // Keeps the user value of the latest call, so a test can check that the value it set in
-// op.host.user reached the callback.
+// op.host.user reached the callback. Its answer is g_answer, as a test sets it.
 int16_t captureEx(int32_t, int32_t code, const char* text, intptr_t user) {
     g_user = user;
     g_received.push_back({code, text});
-    return 0;
+    return g_answer;
 }
 
 // Shared with the hook lambdas below. The box answers OK and the overwrite dialog answers yes
@@ -302,6 +302,39 @@
     EXPECT_EQ(g_hooks.pumps, 2);
 }
 
+TEST_F(MessageTest, ExtendedCallbackAnswer255AbortsButNotOnErrors) {
+    op.host.callback = nullptr;
+    op.host.callbackEx = captureEx;
+    op.host.user = 78;
+    g_answer = TARROW_ANSWER_ABORT;
+    // The answer to an error is ignored.
+    EXPECT_NO_THROW(tarrow::raiseError(op, 51, ""));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(last(), "C:/skins/x.zip||51|");
+    g_received.clear();
+    // The same answer to a warning makes the library send error 255 and then throw.
+    EXPECT_THROW(tarrow::raiseWarning(op, 15, "out/a.txt"), FatalError);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].text, "C:/skins/x.zip|out/a.txt|15|");
+    EXPECT_EQ(g_received[1].code, 22);
+    EXPECT_EQ(g_received[1].text, "C:/skins/x.zip||255|");
+    EXPECT_EQ(op.lastError, 255);
+    EXPECT_EQ(g_user, 78);
+}
+
+TEST_F(MessageTest, OverwriteQuestionThroughTheExtendedCallback) {
+    op.host.callback = nullptr;
+    op.host.callbackEx = captureEx;
+    op.host.user = 79;
+    g_answer = TARROW_OVERWRITE_NO_TO_ALL;
+    const std::string when = tarrow::dosDateText(uint16_t((2001 - 1980) << 9 | 5 << 5 | 1), uint16_t(12 << 11));
+    EXPECT_EQ(tarrow::askOverwrite(op, "out/main.bmp", 10, when, 4000, when), TARROW_OVERWRITE_NO_TO_ALL);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].code, 24);
+    EXPECT_EQ(g_user, 79);
+    EXPECT_EQ(g_hooks.dialogText, "");  // the callback was asked, not the dialog
+}
+
 TEST_F(MessageTest, NothingIsDeliveredWithoutCallbackOrWindow) {
     op.host.callback = nullptr;
     tarrow::raiseWarning(op, 15, "a");
